The capacity cases for the I/O module's pre-placement checks leave some limits open. HSSI, HSSI reference-clock and JTAG pins are tried only beyond the available pads, so a check that wrongly rejects a design filling them exactly would still pass. Differential GPIO clusters are never mixed with single-ended ones, and the summary lines and user I/O sub-messages are checked only with single-ended clusters, where clusters and pins are the same number. Please pin both sides of each category's limit, a device with all its bonded pads in use, and the summary for mixed clusters.

The capacity cases exist to pin where each pad category stops fitting, but for several categories they pin only one side of that limit. HssiReportsBeforeJtag asks for 3 HSSI pins against 2 locations, TooManyHssiRefclk asks for 3 against 2, and TooManyJtag asks for 2 against 1. Each expects an error, and nothing in that table asks for exactly 2, 2 or 1 pins and expects success. The worked numbers above the table likewise explain only the GPIO and programming limits.

That matters because a capacity check is a single comparison, and the likely mistake is an off-by-one. Suppose the HSSI comparison rejected a design whenever the required count reached the available count. Under the present cases, 3 against 2 is rejected by both the right and the wrong comparison, so the suite stays green. With a case of 2 HSSI pins that expects success, the wrong comparison posts an error for a legal design and the test fails. The same holds for 2 reference-clock pins and 1 JTAG pin.

The second gap is in how GPIO pins are counted. ADifferentialClusterCountsTwo uses 7 differential clusters and expects 14 required pins, which shows the doubling but not how it adds to single-ended clusters. I want one mix on each side of the limit: 6 differential clusters and 1 single-ended cluster make 13 pins and fit, while 6 and 2 make 14 and give the same 179000 text as the existing case.

The summary test has the same weakness in a less obvious form. It builds 13 single-ended clusters and one programming cluster placed on PIN_P4, then expects 14 wanted pads with 13 of them GPIO. With only single-ended clusters, the number of clusters equals the number of pins, so a summary that counted clusters would print the same line. With 6 differential clusters and 1 single-ended cluster there are 7 GPIO clusters but still 13 GPIO pins. A cluster-counting summary would then report 7 instead of 13, and the unchanged expectation would catch it.

I considered adding a second summary test with its own expected strings. Because both mixes come to 13 GPIO pins, the expected lines and sub-messages are identical, and a copy would only double the long texts to maintain. Making the existing test parameterized by the number of differential clusters keeps one set of expectations. The value 0 builds exactly the 13 single-ended clusters of today, so that scenario is kept, and the value 6 builds the mixed one. The cost is that the test's full name changes, so a filter that spells out the old name would have to follow; I know of none.

For the category limits, the existing table is the natural home. Its rows already carry the counts, the message number and the text, and DedicatedProgrammingTakesTheDualPurposePad shows the form of a case that fits: number 0 and an empty text. A separate test that fills a category and then adds one more cluster would need two checks on one design, and a failure would not say as directly which side of the limit broke. Separate rows give each side its own instance name.

The programming category needs a little more care, since it is served by both a dedicated pad and the dual-purpose pad. Today 2 dedicated clusters fit, and 2 dedicated plus 1 dual-purpose do not. I add 1 of each, which uses the 2 locations exactly, and 3 dedicated clusters without a dual-purpose one. The latter requires the same 3 pins against the same 2 locations, so it expects the existing 179005 text. Together they show that the limit applies to the sum, however it is split.

One more row covers the whole device: 12 GPIO, 1 dedicated, 1 dual-purpose, 2 HSSI, 2 HSSI reference-clock and 1 JTAG pin, 19 in total. The device summary names 20 pads with 1 unbonded, so this uses all the bonded ones. It guards against a category borrowing pins from another. The GPIO total is 12 plus 1 against 13 and the programming total is 1 plus 1 against 2, so every limit is met exactly and none is exceeded.

The expectations rest on behaviour the suite already relies on. 13 GPIO pins in 13 locations and 2 programming pins in 2 locations count as fitting, and the error text says "too many to fit in", so a count equal to the capacity should be accepted for the other categories as well. I infer that the HSSI, reference-clock and JTAG comparisons are strict in the same way, which is probably so, and the new rows are what settles it. I avoid rows where several categories overflow in new combinations, because the order of the remaining checks is not something I can derive here.

The comment on the worked numbers has to grow with the table. It should give the limits for HSSI, reference-clock and JTAG pins, and state the rule the rows now follow: each category has a case that fills its pads exactly and a case that asks for one pin more. That tells whoever adds a category which two rows it needs.

@@ -97,9 +97,12 @@
     EXPECT_TRUE(records[0].atom_ids.empty());
 }
 
-// Worked numbers: 12 GPIO plus 1 dual-purpose hold 13 pins, so 13 fit and 14 fail. The 1 dedicated
-// pad plus the dual-purpose pad hold 2 programming pins, so a third fails. Each instance is named
-// by its case name.
+// Worked numbers: 12 GPIO plus 1 dual-purpose hold 13 pins, so 13 fit and 14 fail, whether the pins
+// come from single-ended or from differential clusters. The 1 dedicated pad plus the dual-purpose
+// pad hold 2 programming pins, so a third fails. The 2 HSSI, 2 HSSI reference-clock and 1 JTAG pads
+// hold just that many pins of their own category.
+// Every category has a case that fills its pads exactly and one that asks for a pin more, so a
+// limit that is off by one fails on one side or the other. Each instance is named by its case name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtkModuleIoCapacity,
     ::testing::Values(
@@ -110,25 +113,46 @@
         CAPACITY_CASE{"ADifferentialClusterCountsTwo", 0, 7, 0, 0, 0, 0, 0, 179000,
                       "Design requires 14 user-specified I/O pins -- too many to fit in the 13 user I/O pin "
                       "locations available in the selected device"},
+        // 6 differential clusters make 12 pins; the single-ended ones add one each.
+        CAPACITY_CASE{"DifferentialAndSingleEndedFillTheGpioPads", 1, 6, 0, 0, 0, 0, 0, 0, ""},
+        CAPACITY_CASE{"DifferentialAndSingleEndedExceed", 2, 6, 0, 0, 0, 0, 0, 179000,
+                      "Design requires 14 user-specified I/O pins -- too many to fit in the 13 user I/O pin "
+                      "locations available in the selected device"},
+        CAPACITY_CASE{"HssiFillsItsPads", 0, 0, 0, 0, 2, 0, 0, 0, ""},
         CAPACITY_CASE{"HssiReportsBeforeJtag", 0, 0, 0, 0, 3, 0, 2, 179003,
                       "Design requires 3 HSSI I/O pin resources -- too many to fit in the 2 HSSI I/O pin locations "
                       "available in the selected device"},
         CAPACITY_CASE{"TooManyHssiRefclk", 0, 0, 0, 0, 0, 3, 0, 179004,
                       "Design requires 3 HSSI reference clock I/O pin resources -- too many to fit in the 2 HSSI "
                       "reference clock I/O pin locations available in the selected device"},
+        CAPACITY_CASE{"HssiRefclkFillsItsPads", 0, 0, 0, 0, 0, 2, 0, 0, ""},
+        CAPACITY_CASE{"JtagFillsItsPad", 0, 0, 0, 0, 0, 0, 1, 0, ""},
         CAPACITY_CASE{"TooManyJtag", 0, 0, 0, 0, 0, 0, 2, 179006,
                       "Design requires 2 JTAG I/O pin resources -- too many to fit in the 1 JTAG I/O pin locations "
                       "available in the selected device"},
         CAPACITY_CASE{"DedicatedProgrammingTakesTheDualPurposePad", 0, 0, 2, 0, 0, 0, 0, 0, ""},
+        CAPACITY_CASE{"TooManyDedicatedProgramming", 0, 0, 3, 0, 0, 0, 0, 179005,
+                      "Design requires 3 dedicated programming I/O pin resources -- too many to fit in the 2 "
+                      "dedicated programming I/O pin locations available in the selected device"},
+        CAPACITY_CASE{"DedicatedAndDualPurposeFillTheirPads", 0, 0, 1, 1, 0, 0, 0, 0, ""},
+        // All 19 bonded pads at once: no category may take a pad that another one needs.
+        CAPACITY_CASE{"EveryBondedPadInUse", 12, 0, 1, 1, 2, 2, 1, 0, ""},
         CAPACITY_CASE{"DedicatedAndDualPurposeTogetherExceed", 0, 0, 2, 1, 0, 0, 0, 179005,
                       "Design requires 3 dedicated programming I/O pin resources -- too many to fit in the 2 "
                       "dedicated programming I/O pin locations available in the selected device"}),
     [](const ::testing::TestParamInfo<CAPACITY_CASE>& info) { return info.param.name; });
 
-TEST(FtkModuleIoLegality, CapacitySummaryLinesAndTheUserIoSubMessages) {
+// The parameter is the number of differential clusters among the design's 13 GPIO pins. The
+// expected texts are the same for every mix, because they count pins and not clusters.
+class FtkModuleIoCapacitySummary : public ::testing::TestWithParam<int> {};
+
+TEST_P(FtkModuleIoCapacitySummary, SummaryLinesAndTheUserIoSubMessages) {
+    const int diff_gpio = GetParam();
     LEGALITY_IO_FIXTURE f;
     ASSERT_TRUE(f.refresh());
-    for (int i = 0; i < 13; ++i) cluster(f, {"SE_IO", "GPIO"});
+    // Each differential cluster stands for two of the 13 pins; single-ended clusters make up the rest.
+    for (int i = 0; i < diff_gpio; ++i) cluster(f, {"DIFF_IO_IN", "GPIO"}, 2);
+    for (int i = 0; i < 13 - 2 * diff_gpio; ++i) cluster(f, {"SE_IO", "GPIO"});
     // 13 GPIO plus one programming pin on the dual-purpose pad make 14 against 13, so the GPIO
     // check fails.
     ASSERT_TRUE(cluster(f, {"PROGRAMMING_PAD"})->place(f.location("PIN_P4")));
@@ -153,6 +177,13 @@
               "Targeted device has 13 I/O pin locations available for user I/O -- 12 general-purpose I/O pins and 1 "
               "dual-purpose I/O pins");
 }
+
+// With 6 differential clusters the design has 7 GPIO clusters for its 13 GPIO pins, so a summary
+// that counted clusters would show.
+INSTANTIATE_TEST_SUITE_P(Mixes, FtkModuleIoCapacitySummary, ::testing::Values(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "SingleEndedOnly" : "DifferentialAndSingleEnded");
+                         });
 
 TEST(FtkModuleIoLegality, PadsThatFitNoCategory) {
     {
